The audio conversion tests do not cover restarting a stream. `RunStream` opens a stream, runs it once and closes it, and the tests call neither `acmStreamReset` nor pass `ACM_STREAMCONVERTF_START`. A player that seeks or starts over relies on both, so leftovers from the old position could leak into the new output unnoticed.

Please cover restarts for block encoders, GSM decoding, resampling, a mixed chain and the MPEG file: a restarted stream must give the same bytes as a new one. Also check that a reset drops kept output, leaves a prepared header usable and is refused on a closed handle. Existing checks stay.

The weakness sits in the helper that drives the streams. `RunStream` opens a stream, prepares one header, pushes the whole input through, sends `ACM_STREAMCONVERTF_END` until nothing more comes, then unprepares the header and closes the stream. The handle is a local variable, so no caller can do anything with the stream between two runs. Each run therefore begins with a new stream, and a restart cannot be expressed at all.

The platform header documents two ways to restart. `acmStreamReset` drops the kept output and starts the stream's state afresh, and `ACM_STREAMCONVERTF_START` resets the state as part of a conversion. It also says that the encoders of the block codecs and the resampler keep state between conversions. That state is what a faulty restart would leak, and a test that always opens a new stream cannot notice it.

I could copy the open, prepare and loop code into each new test, as the tests with hand-driven headers do for the open and prepare steps. For the restart cases that would mean several copies of a loop that moves leftovers to the front of the buffer and counts idle calls. Those details are easy to get subtly wrong, so I prefer to keep the loop once and only separate it from the lifetime of the stream.

So I introduce a small struct, `Converter`, which owns the handle, both buffers and the prepared header. Its constructor does what the first half of `RunStream` does now, its destructor unprepares and closes, and its `Feed` function holds the loop. `RunStream` becomes a one-line wrapper that makes a temporary `Converter` and feeds it once. Its signature stays as it is, so the tests that call it need no change.

The order of calls for an ordinary run also stays the same: open, size, prepare, convert, unprepare, close. The temporary is destroyed at the end of the return statement, so its checks on unpreparing and closing still run before the caller gets the result. A failed open is still reported by the `EXPECT_EQ` on its result. `Feed` then returns an empty vector, and the destructor leaves a null handle alone.

`Feed` takes two extra parameters with defaults. The flags go with the first conversion only and are cleared after it, because `ACM_STREAMCONVERTF_START` on every chunk would throw the state away each time. The `finish` parameter decides whether the input is followed by the end flag. With `finish` false, the loop stops as soon as the last input byte has been presented, which leaves the stream in the middle of its work. Bytes that the converter has not consumed at that point are simply forgotten, as a player that seeks would forget them.

Copying a `Converter` has to be ruled out. The header holds raw pointers into `src` and `dst`, and two objects with the same handle would both try to close it. I delete the copy operations for that reason. The buffers get their final size before their addresses go into the header, and nothing resizes them later, so the pointers stay valid across several runs.

The main new test goes through a table of format pairs. For each pair it converts an input on a new stream and keeps the result as the reference. It then interrupts another stream in the middle of a different, louder signal, calls `acmStreamReset` and feeds it the reference input. After that it starts the same stream again with the start flag, interrupts it once more, and feeds the reference input with the start flag. The results must equal the reference byte for byte, since the same input in the same chunk size is converted from the same initial state.

The length of the interrupting signal matters. With 3001 samples going into mono IMA ADPCM at 505 samples a block, five blocks take 2525 samples and 476 remain in the encoder. The reference input has 4000 samples and fills eight blocks of 256 bytes, that is 2048 bytes, the last block being padded. If a reset left the 476 samples in place, 4476 samples would need nine blocks, or 2304 bytes, and the comparison would fail. With the present `RunStream` the same two inputs go through two separate streams, so the second result is 2048 bytes whether or not a reset works.

The other rows are chosen for the kinds of state they hold. Microsoft ADPCM and GSM 6.10 encoding also collect samples into blocks. GSM decoding probably carries filter memory from block to block, and conversion to 44.1 kHz depends on the resampler's history. The last row, GSM to stereo IMA ADPCM at 22.05 kHz, chains decoding, resampling and encoding, so a reset that missed one stage should show there.

Kept output needs a case of its own, because `Converter` sizes its destination generously and normally leaves nothing waiting. The test of leftover blocks already has a 1000-byte destination and a block that decodes to 1010 bytes. I present the 300 source bytes again, which leaves 10 bytes waiting once more, and then reset the stream. The next call gets 44 source bytes, too few for a block, and must report zero bytes read and zero bytes written. Without a working reset it would deliver the 10 waiting bytes. The short final block that follows then still decodes from a clean state.

I do not pin down what the start flag does to output that is waiting because the destination was too small. The platform header promises the dropping of kept output for `acmStreamReset`, while for the start flag it speaks only of the state. In the table test the destination holds the output of a full source buffer and each call presents far less, so that question should not arise there.

MPEG decoding has no encoder to produce its input, so its restart belongs in the test that already reads the fixture file. There the stream gets the first half of the file, is reset, and must then give exactly the samples of the uninterrupted decode held in `whole`. A further pass over the file, begun with `ACM_STREAMCONVERTF_START`, must give them again. Pieces of 100 bytes are already required to match the decode in one piece, so the chunk size adds no uncertainty to this comparison.

Finally, the rules around the header and the handle deserve two short checks. A reset takes only the stream, so a header prepared before it must still convert: the same 60 bytes of u-law give 120 bytes again. After the stream is closed, `acmStreamReset` must return `MMSYSERR_INVALHANDLE`, as `acmStreamSize` does at the same point. The opening comment of the tests lists where exact comparison is used, so I add restarted streams to that list.

@@ -4,9 +4,9 @@
  * formats travel as byte vectors holding a WAVEFORMATEX and its extra bytes, so they can be built,
  * compared and passed with one type. Most signal tests synthesise tones, push them through
  * RunStream, often to another format and back, and judge the result by Snr or ToneShare instead of
- * by exact samples. Exact comparison is kept for lossless paths, hand-made blocks and the checks
- * against sox, which needs that program and a temporary directory. The tests share no mutable
- * state, so they can run in any order.
+ * by exact samples. Exact comparison is kept for lossless paths, hand-made blocks, restarted
+ * streams and the checks against sox, which needs that program and a temporary directory. The tests
+ * share no mutable state, so they can run in any order.
  */
 #include "platform/audio/msacm.h"
 
@@ -174,17 +174,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // A stream driven like a player: source blocks of `chunk` bytes, the unused rest presented again
-// with the next block, then ACM_STREAMCONVERTF_END until nothing more comes.
-
-Bytes RunStream(Bytes srcFormat, Bytes dstFormat, const Bytes& input, size_t chunk) {
+// with the next block, then ACM_STREAMCONVERTF_END until nothing more comes. The stream and its
+// prepared header live as long as the object, so a test can restart the stream between two runs.
+
+struct Converter {
+    HACMSTREAM has = nullptr;  // null when the open failed
+    size_t chunk;
+    Bytes src, dst;
+    ACMSTREAMHEADER h{};
+
+    Converter(Bytes srcFormat, Bytes dstFormat, size_t chunkBytes);
+    ~Converter();
+    // The header points into the two buffers and the handle is closed once, so no copies.
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts the input and returns the output. The flags go with the first call only. Without
+    // `finish` the run breaks off after the last input byte: no end flag is sent, and source bytes
+    // left unused are forgotten.
+    Bytes Feed(const Bytes& input, DWORD flags = 0, bool finish = true);
+};
+
+Converter::Converter(Bytes srcFormat, Bytes dstFormat, size_t chunkBytes) : chunk(chunkBytes) {
     // The formats are taken by value because the stream calls need writable records. A failed open
-    // is reported and yields an empty result, so callers that go on to use the output should check
-    // its size.
-    HACMSTREAM has = nullptr;
+    // is reported and makes every run yield an empty result, so callers that go on to use the
+    // output should check its size.
     MMRESULT r = acmStreamOpen(&has, nullptr, Wfx(srcFormat), Wfx(dstFormat), nullptr, 0, 0,
                                ACM_STREAMOPENF_NONREALTIME);
     EXPECT_EQ(MMSYSERR_NOERROR, r);
-    if (r != MMSYSERR_NOERROR) return {};
+    if (r != MMSYSERR_NOERROR) return;
     // The source buffer must hold a new chunk behind whatever the converter left unused. That
     // leaves room for chunk + 4096 bytes of leftovers, enough for a whole codec block even when
     // the chunk is only a few bytes.
@@ -193,8 +211,8 @@
     // The destination is sized by the stream itself for a full source buffer, so ordinary
     // conversions need not hold output back.
     EXPECT_EQ(MMSYSERR_NOERROR, acmStreamSize(has, static_cast<DWORD>(capacity), &dstSize, ACM_STREAMSIZEF_SOURCE));
-    Bytes src(capacity), dst(dstSize);
-    ACMSTREAMHEADER h{};
+    src.resize(capacity);
+    dst.resize(dstSize);
     h.cbStruct = sizeof(h);
     h.pbSrc = src.data();
     // The header is prepared with the full buffer lengths. Later calls may pass a shorter source
@@ -203,7 +221,19 @@
     h.pbDst = dst.data();
     h.cbDstLength = static_cast<DWORD>(dst.size());
     EXPECT_EQ(MMSYSERR_NOERROR, acmStreamPrepareHeader(has, &h, 0));
-
+}
+
+Converter::~Converter() {
+    if (!has) return;
+    // Unpreparing demands the lengths given at preparation, so the shortened source length is put
+    // back first.
+    h.cbSrcLength = static_cast<DWORD>(src.size());
+    EXPECT_EQ(MMSYSERR_NOERROR, acmStreamUnprepareHeader(has, &h, 0));
+    EXPECT_EQ(MMSYSERR_NOERROR, acmStreamClose(has, 0));
+}
+
+Bytes Converter::Feed(const Bytes& input, DWORD flags, bool finish) {
+    if (!has) return {};
     Bytes out;
     size_t pos = 0, held = 0;
     // The loop ends after three calls at the end of the input that neither read nor wrote
@@ -215,10 +245,13 @@
         pos += take;
         held += take;
         // The end flag goes with the block that carries the last input byte and with each call
-        // after it, when take is 0 and only leftovers and buffered output remain.
-        bool end = pos == input.size();
+        // after it, when take is 0 and only leftovers and buffered output remain. A run that isn't
+        // to be finished never sends it.
+        bool end = finish && pos == input.size();
         h.cbSrcLength = static_cast<DWORD>(held);
-        EXPECT_EQ(MMSYSERR_NOERROR, acmStreamConvert(has, &h, end ? ACM_STREAMCONVERTF_END : 0));
+        EXPECT_EQ(MMSYSERR_NOERROR, acmStreamConvert(has, &h, flags | (end ? ACM_STREAMCONVERTF_END : 0)));
+        // A start flag on a later call would throw away the state this run has built up.
+        flags = 0;
         EXPECT_LE(h.cbSrcLengthUsed, held);
         EXPECT_LE(h.cbDstLengthUsed, dst.size());
         out.insert(out.end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
@@ -227,13 +260,14 @@
         std::memmove(src.data(), src.data() + h.cbSrcLengthUsed, held - h.cbSrcLengthUsed);
         held -= h.cbSrcLengthUsed;
         if (end && h.cbDstLengthUsed == 0 && h.cbSrcLengthUsed == 0) ++idle;
-    }
-    // Unpreparing demands the lengths given at preparation, so the shortened source length is put
-    // back first.
-    h.cbSrcLength = static_cast<DWORD>(src.size());
-    EXPECT_EQ(MMSYSERR_NOERROR, acmStreamUnprepareHeader(has, &h, 0));
-    EXPECT_EQ(MMSYSERR_NOERROR, acmStreamClose(has, 0));
+        if (!finish && pos == input.size()) break;
+    }
     return out;
+}
+
+// One complete run on a stream of its own.
+Bytes RunStream(Bytes srcFormat, Bytes dstFormat, const Bytes& input, size_t chunk) {
+    return Converter(srcFormat, dstFormat, chunk).Feed(input);
 }
 
 // Finds the file from this source file's own path: two levels up from it, then data/audio. The
@@ -591,6 +625,12 @@
     EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
     EXPECT_EQ(60u, h.cbSrcLengthUsed);
     EXPECT_EQ(120u, h.cbDstLengthUsed);
+    // A reset concerns the stream and not the header, which stays prepared and converts again.
+    ASSERT_EQ(MMSYSERR_NOERROR, acmStreamReset(has, 0));
+    EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
+    ASSERT_EQ(MMSYSERR_NOERROR, acmStreamConvert(has, &h, 0));
+    EXPECT_EQ(60u, h.cbSrcLengthUsed);
+    EXPECT_EQ(120u, h.cbDstLengthUsed);
     // One byte more than was prepared. A conversion may use a part of the prepared buffer but must
     // not reach past it.
     h.cbSrcLength = 101;
@@ -601,6 +641,7 @@
     EXPECT_EQ(UINT(ACMERR_UNPREPARED), acmStreamUnprepareHeader(has, &h, 0));
     ASSERT_EQ(MMSYSERR_NOERROR, acmStreamClose(has, 0));
     EXPECT_EQ(UINT(MMSYSERR_INVALHANDLE), acmStreamSize(has, 8000, &size, ACM_STREAMSIZEF_SOURCE));
+    EXPECT_EQ(UINT(MMSYSERR_INVALHANDLE), acmStreamReset(has, 0));
 
     ASSERT_EQ(MMSYSERR_NOERROR, acmStreamOpen(&has, nullptr, Wfx(ima), Wfx(pcm), nullptr, 0, 0, 0));
     // An IMA block of 256 bytes holds 505 mono samples. 600 bytes contain two of them and 88 bytes
@@ -639,6 +680,18 @@
     ASSERT_EQ(MMSYSERR_NOERROR, acmStreamConvert(has, &h, 0));
     EXPECT_EQ(0u, h.cbSrcLengthUsed);
     EXPECT_EQ(10u, h.cbDstLengthUsed);
+    // The same 300 bytes again decode to 1010 bytes, of which 10 are kept once more.
+    h.cbSrcLength = 300;
+    ASSERT_EQ(MMSYSERR_NOERROR, acmStreamConvert(has, &h, 0));
+    EXPECT_EQ(256u, h.cbSrcLengthUsed);
+    EXPECT_EQ(1000u, h.cbDstLengthUsed);
+    // A reset drops them. The 44 bytes of the next call are too short for a block, so it has
+    // nothing to read and nothing to deliver.
+    ASSERT_EQ(MMSYSERR_NOERROR, acmStreamReset(has, 0));
+    h.cbSrcLength = 44;
+    ASSERT_EQ(MMSYSERR_NOERROR, acmStreamConvert(has, &h, 0));
+    EXPECT_EQ(0u, h.cbSrcLengthUsed);
+    EXPECT_EQ(0u, h.cbDstLengthUsed);
     // The short last block decodes at the end of the data.
     h.pbSrc = encoded.data() + 256;  // not the prepared buffer
     h.cbSrcLength = 44;
@@ -656,6 +709,47 @@
     h.cbSrcLength = 300;
     ASSERT_EQ(MMSYSERR_NOERROR, acmStreamUnprepareHeader(has, &h, 0));
     ASSERT_EQ(MMSYSERR_NOERROR, acmStreamClose(has, 0));
+}
+
+TEST(AudioAcm, RestartedStreamsConvertLikeNewOnes) {
+    const Bytes pcm = Pcm(8000, 1, 16), gsm = Codec(WAVE_FORMAT_GSM610, 8000, 1);
+    struct Case {
+        const char* name;
+        Bytes src, dst;
+    };
+    // Encoders that collect samples into blocks, a decoder, the resampler, and a chain of all
+    // three.
+    const Case cases[] = {
+        {"PCM to IMA ADPCM", pcm, Codec(WAVE_FORMAT_IMA_ADPCM, 8000, 1)},
+        {"PCM to MS ADPCM", pcm, Codec(WAVE_FORMAT_ADPCM, 8000, 1)},
+        {"PCM to GSM", pcm, gsm},
+        {"GSM to PCM", gsm, pcm},
+        {"PCM to 44.1 kHz", pcm, Pcm(44100, 1, 16)},
+        {"GSM to IMA ADPCM at 22.05 kHz stereo", gsm, Codec(WAVE_FORMAT_IMA_ADPCM, 22050, 2)},
+    };
+    // 3001 samples fill no whole number of blocks in any of the codecs. With 505 samples to an IMA
+    // block, 476 of them are still waiting in the encoder when the run breaks off.
+    const Bytes loud = ToBytes(Tones(8000, 3001, 1, {1700}, 0.8));
+    const Bytes speech = ToBytes(Tones(8000, 4000, 1, {300, 700, 1300}, 0.2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both signals in the source format of the row.
+        const Bytes before = c.src == pcm ? loud : RunStream(pcm, c.src, loud, 1000);
+        const Bytes input = c.src == pcm ? speech : RunStream(pcm, c.src, speech, 1000);
+        const Bytes fresh = RunStream(c.src, c.dst, input, 700);
+        ASSERT_FALSE(fresh.empty());
+
+        // Broken off in the middle of the loud signal and reset.
+        Converter stream(c.src, c.dst, 700);
+        stream.Feed(before, 0, false);
+        ASSERT_EQ(MMSYSERR_NOERROR, acmStreamReset(stream.has, 0));
+        EXPECT_EQ(fresh, stream.Feed(input)) << "after acmStreamReset";
+
+        // The start flag does the same within the conversion, here first after a finished run and
+        // then after one that was broken off.
+        stream.Feed(before, ACM_STREAMCONVERTF_START, false);
+        EXPECT_EQ(fresh, stream.Feed(input, ACM_STREAMCONVERTF_START)) << "with ACM_STREAMCONVERTF_START";
+    }
 }
 
 // A codec format and the lowest signal-to-noise ratio, in dB, accepted after encoding to it and
@@ -787,6 +881,15 @@
     // Small pieces, as a player reads, give the same samples.
     Samples pieces = ToSamples(RunStream(mp3, Pcm(8000, 1, 16), file, 100));
     EXPECT_EQ(whole, pieces);
+
+    // Rewound from the middle of the file, as a player does that starts over: nothing of the first
+    // half may sound in the second attempt.
+    Converter player(mp3, Pcm(8000, 1, 16), 100);
+    player.Feed(Bytes(file.begin(), file.begin() + file.size() / 2), 0, false);
+    ASSERT_EQ(MMSYSERR_NOERROR, acmStreamReset(player.has, 0));
+    EXPECT_EQ(whole, ToSamples(player.Feed(file)));
+    // Played to its end and started once more.
+    EXPECT_EQ(whole, ToSamples(player.Feed(file, ACM_STREAMCONVERTF_START)));
 
     // Decoded and resampled in one stream.
     Samples wide = ToSamples(RunStream(mp3, Pcm(16000, 2, 16), file, 700));
